TWatchDog keeps its mutex locked while Check waits for monitor schedule answers and while Heartbeat writes its refusal warning to the system log. Either call can be slow. Meanwhile the dispatcher, which feeds the watchdog with the dispatch list locked, has to wait too. Neither the schedules nor the system log should be called with the watchdog's mutex held. A sign of life that arrives during the schedule lookup should count, so no alarm follows. A monitor whose allowed silence runs out during the lookup may wait for the next check. Alarm texts, all-clears and the warning text stay as they are.

Check takes mutex_ at the top and keeps it for the whole walk over items_. Inside that walk, for each monitor that has missed its heartbeat and has no alarm raised yet, it calls schedules_.IsMonitorScheduled. That call leaves the watchdog: the production implementation works on the property store and has to read a schedule text. So the mutex is held for as long as all those lookups take together.

This matters because of who else wants the mutex. The dispatcher calls Heartbeat, Alive and RemoveWatches through TWatchdogPort with the dispatch list's lock held, and that interface says an implementation must not block for long. If Check is waiting for a schedule answer, an arriving heartbeat waits on mutex_, and everything that needs the dispatch list waits behind it. The file already avoids posting to the incoming list under its own mutex, and the schedule lookup deserves the same care.

Heartbeat has a smaller version of the same problem. When a new name is refused because kMaxHeartbeatWatches is reached, it calls platform::WriteSystemLog inside the locked region. The refusal_logged_ flag limits this to one warning per run of refusals, but a slow system log still holds up Check and every other user of the mutex for that one write.

For Check I split the work into three steps. The first walk runs under the mutex, passes the gate as today, and only records the monitor codes whose schedule is needed. Then the mutex is released and the schedules are asked. Finally the mutex is taken again and a second walk decides about each watch, using the recorded answers. The messages are still collected in posts during this last walk.

The obvious alternative is to unlock around the single IsMonitorScheduled call inside the existing loop. That is unsafe: the loop iterates over items_, and while the mutex is free a Heartbeat can append to the vector or a StopWatching can erase from it, which invalidates the iterator and possibly the item itself. Holding raw TWatchDogItem pointers between two walks has the same flaw. The answers are therefore kept in a map from monitor code to bool, which stays valid whatever happens to the list.

Asking the schedules for every monitor before taking the mutex at all would also work, but it would cost a lookup per monitor on every check, even when all of them report on time. The first walk keeps the present economy. NeedsSchedule is true only when no alarm is raised, the heartbeat is missed and the origin number is above 0, which are the same conditions that lead to the lookup today. Two watches under one monitor code now share one answer, and all monitors are asked about one date-time.

The second walk must not rely on what the first one saw. It reads clock_.TickMs() again and tests every watch afresh with MissedHeartbeat. Reusing the first tick would be worse: a heartbeat that arrives during the lookup carries a later tick, and the existing correction for a last heartbeat later than now would pull it back to the older value.

Take a watch "L3" with an allowed silence of 72000 ms, a last heartbeat at tick 0 and an all-clear already sent. Check starts at tick 80000, the lookup takes until 80300 and answers that the monitor is on, and Alive("L3") is called at 80100. At present Alive blocks on the mutex, Check computes a silence of 80000 ms and raises "Missed heartbeat", although the sign of life is already waiting. With the new order Alive stores 80100 at once, the second walk computes 200 ms, and no alarm is raised.

The second tick opens one new case. Suppose the last heartbeat of "L3" is at tick 8100. The first walk at 80000 sees 71900 ms of silence and records nothing, while the second walk at 80300 sees 72200 ms, which is more than 72000. If no other watch has caused a lookup for that code, there is no answer in the map. Raising the alarm would be wrong, because the monitor may be switched off, so the watch is skipped unchanged and the next check that passes the gate decides. Watches with origin number 0 need no answer and are judged in the second walk directly.

A monitor that is switched off keeps its rule: its last heartbeat is set to now and no alarm is raised. The only difference is that now is the tick of the second walk. In the first example without the Alive call and with the schedule off, the stored value becomes 80300 instead of 80000. When the clock does not move during a check, as with a fake clock that a test drives by hand, both ticks are equal and the results match today's.

There is a side benefit if a schedule implementation ever throws. Today some watches could already be marked kGuardAlarmRaised when the exception leaves the loop, and the messages in the local posts vector would be lost with it. Afterwards the lookups are finished before any watch changes state. The interface answers false for unreadable text, so this is probably a theoretical case, and I do not build anything further on it.

In Heartbeat I switch the guard to std::unique_lock, so the refusal path can release the mutex before it writes. The order of the two steps has to change as well: refusal_logged_ is set to true first, while the mutex is still held, and only then comes the unlock and the write. If the flag were set after the write, two refused heartbeats on different threads could both see false and both log. The text of the warning does not change, and the name parameter belongs to the caller, so it is safe to use after unlocking.

One consequence needs checking outside this class. The mutex used to serialise the schedule lookups of concurrent Check calls, and it no longer does. The gate still lets only one call through per period, so an overlap needs a lookup that outlasts the period, but the schedule implementation should tolerate calls from two threads. It probably does, since it only reads from a shared configuration store.

A test can pin this down without threads. A fake TMonitorSchedules whose IsMonitorScheduled calls Alive("L3") on the same watchdog relocks a std::mutex on one thread under the present code, which is undefined behaviour and typically hangs; afterwards it must return, and no alarm may be posted even though the fake answers true. A second fake can advance the clock during the lookup for one monitor, so that another monitor crosses its limit in between, and expect that one's alarm only from the next check. A third can call StopWatching for the monitor being asked about and expect no alarm for it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of named watches, each with an allowed silence and the tick of its last sign of
  * life, and turns long silences into alarm messages and the next sign of life into an all-clear.
- * Watch, Heartbeat and Alive create or refresh watches under the mutex. Check walks the list at
- * most once per gate period and flips each watch between alarm-raised and all-clear-sent.
- * StopWatching drops the watches of an origin. Both collect their messages under the mutex and
- * post them to the incoming list only after releasing it.
+ * Watch, Heartbeat and Alive create or refresh watches under the mutex. Check runs at most once
+ * per gate period, in three steps: under the mutex it notes the silent monitors whose schedule
+ * matters, without the mutex it asks the schedules, and under the mutex again it flips each watch
+ * between alarm-raised and all-clear-sent. StopWatching drops the watches of an origin. Both
+ * collect their messages under the mutex and post them to the incoming list only after releasing
+ * it. The system log, too, is written only without the mutex.
  */
 #include "engine/monitor/watch_dog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/datetime.h"
 #include "engine/monitor/monitor_messages.h"
@@ -19,6 +22,25 @@
 
 constexpr std::string_view kHeartBeatSuffix = "/HeartBeat";
 constexpr int kHeartBeatTag = 1;
+
+// The schedule answers of one check by monitor code ("L3"): true when the monitor is on.
+using TScheduleAnswers = std::map<std::string, bool>;
+
+// Whether the watch has been silent for longer than allowed at tick `now`. The test is strict:
+// with 14000 ms allowed, exactly 14000 ms of silence is not yet missed.
+bool MissedHeartbeat(const TWatchDogItem& item, std::int64_t now) {
+  return now - item.last_heartbeat_ms > item.allowed_silence_ms;
+}
+
+// Whether the watch belongs to a monitor, which is expected to report only while its schedule is
+// on. Watches of client programs (origin number 0) have no schedule.
+bool HasSchedule(const TWatchDogItem& item) { return OriginNumber(item.name) > 0; }
+
+// Whether the schedule decides if the watch raises an alarm at tick `now`. With an alarm already
+// raised there is nothing left to decide.
+bool NeedsSchedule(const TWatchDogItem& item, std::int64_t now) {
+  return item.state != kGuardAlarmRaised && MissedHeartbeat(item, now) && HasSchedule(item);
+}
 
 // Whether `name` is `origin` or lies below it: whole segments only, so "LM/b"
 // holds "LM/b/x" but not "LM/backup". An empty origin holds nothing.
@@ -74,7 +96,7 @@
 }
 
 void TWatchDog::Heartbeat(std::string_view name, int timeout_seconds) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (TWatchDogItem* item = FindLocked(name)) {
     item->last_heartbeat_ms = clock_.TickMs();
     return;
@@ -87,12 +109,14 @@
   if (static_cast<std::size_t>(heartbeat_watches) >= kMaxHeartbeatWatches) {
     // The flag is cleared again once a heartbeat watch is admitted, so each run of refusals logs a
     // single warning.
-    if (!refusal_logged_) {
-      platform::WriteSystemLog("qarnTelvar", platform::LogLevel::kWarning,
-                               "Heartbeat of " + std::string(name) + " not watched: already " +
-                                   std::to_string(kMaxHeartbeatWatches) + " heartbeats are watched");
-      refusal_logged_ = true;
-    }
+    if (refusal_logged_) return;
+    // Set before the mutex is released, so a refusal on another thread does not log as well.
+    refusal_logged_ = true;
+    // The system log may be slow; nobody should wait for the watches meanwhile.
+    lock.unlock();
+    platform::WriteSystemLog("qarnTelvar", platform::LogLevel::kWarning,
+                             "Heartbeat of " + std::string(name) + " not watched: already " +
+                                 std::to_string(kMaxHeartbeatWatches) + " heartbeats are watched");
     return;
   }
   refusal_logged_ = false;
@@ -145,27 +169,45 @@
 }
 
 void TWatchDog::Check() {
-  std::vector<TTelvarMessage> posts;
+  TScheduleAnswers answers;
   {
     std::lock_guard lock(mutex_);
     std::int64_t now = clock_.TickMs();
     // Callers may call Check as often as they like; the gate lets one pass through per period.
     if (!gate_.Pass(now)) return;
+    // This walk changes no watch, it only notes which monitors to ask the schedules about.
+    for (const auto& item : items_) {
+      if (NeedsSchedule(*item, now)) answers.emplace(OriginHead(item->name), false);
+    }
+  }
+  // The schedules are asked without the mutex: reading them may take a while, and the dispatcher
+  // feeds the watchdog while it holds the dispatch list's lock.
+  const TDateTime asked_at = Now(clock_);
+  for (auto& [monitor, on] : answers) on = schedules_.IsMonitorScheduled(monitor, asked_at);
+
+  std::vector<TTelvarMessage> posts;
+  {
+    std::lock_guard lock(mutex_);
+    // Watches may have been added, removed or refreshed in the meantime, so each one is judged
+    // afresh at the current tick.
+    std::int64_t now = clock_.TickMs();
     for (const auto& item : items_) {
       // A last heartbeat later than now is pulled back to now, so the silence never counts
       // negative.
       if (now < item->last_heartbeat_ms) item->last_heartbeat_ms = now;
-      // The test is strict: with 14000 ms allowed, exactly 14000 ms of silence is not yet missed.
-      bool missed = now - item->last_heartbeat_ms > item->allowed_silence_ms;
-      if (missed) {
+      if (MissedHeartbeat(*item, now)) {
         // One alarm per silence: it is not repeated on later checks.
         if (item->state == kGuardAlarmRaised) continue;
-        // A monitor is expected to report only while its schedule is on;
-        // while it is off, its silence starts again from this check.
-        if (OriginNumber(item->name) > 0 &&
-            !schedules_.IsMonitorScheduled(OriginHead(item->name), Now(clock_))) {
-          item->last_heartbeat_ms = now;
-          continue;
+        if (HasSchedule(*item)) {
+          const auto answer = answers.find(OriginHead(item->name));
+          // Without an answer the allowed silence ran out only after the first walk; the next
+          // check asks the schedules and decides.
+          if (answer == answers.end()) continue;
+          // While the monitor is off, its silence starts again from this check.
+          if (!answer->second) {
+            item->last_heartbeat_ms = now;
+            continue;
+          }
         }
         item->state = kGuardAlarmRaised;
         posts.push_back(MonitorAlarm(clock_, item->name + std::string(kHeartBeatSuffix), kHeartBeatTag,
